When an algorithm identifier cannot be copied, TVyX509GenParams still reports success. setAlgorithm() and setPKCS12pars() then return true with the earlier settings gone and no identifier held, and fromPattern() and fromX509() do the same for non-RSA keys. A caller that checks the result goes on with half a choice. These four should return false in that case and leave everything chosen before as it was, including the caption and OID of a parameter set. It should also become legal to pass setAlgorithm() the identifier the object already holds. Choices that succeed today must give the same settings.

The weakness is in the order of work inside setAlgorithm(). It calls clear() first, then looks at the identifier, then sets type_, and last assigns the result of X509_ALGOR_dup() to params_ without looking at it. The function ends with return true on each path. If the copy fails, the object has a type but no parameters, its former settings are gone, and the caller is told that all went well.

The callers inside the class inherit this. fromPattern() and fromX509() call setAlgorithm(alg, 0) as a plain statement, then assign signNid_ and return true. setPKCS12pars() does the same in two of its branches. In the RSA branch it calls X509_ALGOR_dup() itself after setRSA_bits(), again without a check. It then writes the caption and the OID of the new set, so a failed copy leaves an object that names a parameter set it does not hold.

The result matters outside the class as well. The request parameter maker takes the value of setAlgorithm() into a bool and turns a false from setPKCS12pars() into kOperationFailed, and the container code answers kWrongTemplateFormat when fromPattern() fails. These callers are ready for a refusal, but a failed copy never reaches them as one.

A failed copy does not need an exhausted heap. X509_ALGOR_dup() goes through the DER form, and an identifier fresh from X509_ALGOR_new() has an undefined OID, which probably does not survive that round trip. I still have to confirm this against the library version in use, but it would give a cheap input for a test.

Take an object on which setECDSANamedCurve(NID_X9_62_prime256v1) was called, and pass such an empty identifier to setAlgorithm() with nid 0. Under the present lines clear() drops the curve, getX509_ALGOR_nid() probably gives 0, type_ becomes 0, params_ is null and the call returns true. Under the new lines the copy is tried first and fails, so the call returns false, type_ is still EVP_PKEY_EC and namedCurve_ is still NID_X9_62_prime256v1.

The rule I want is that a choice is worked out completely before anything held is given up. In setAlgorithm() this means reading the NID and the RSA size, making the copy into a local pointer, returning false if that pointer is null, and only then calling clear() and assigning type_ and params_. A null alg keeps its present meaning: it clears the object and returns true.

The other way would be to save the old members, run the present code and put them back on failure. That needs a second list of members that has to be kept in step with clear(), and it would have to hold back the freeing of params_. Making the copy first needs neither, so I prefer it. A private helper method that installs a finished choice would also be possible, but it would have to be declared in the class, and the new order is short enough to do without it.

The new order also removes a restriction that the comment on setAlgorithm() states today, namely that alg must not be the identifier the object holds. Since params() hands out that very pointer, the restriction is easy to overlook. Once the size is read and the copy is made before clear() frees anything, passing the object's own identifier is simply valid. The comment has to say so, because the old wording becomes false.

In fromPattern() the refusal adds one more way out, and pub has to be released on each of them. Today there are two X509_PUBKEY_free() calls for two exits. I would rather not add a third, so a small std::unique_ptr alias with a deleter takes ownership of pub. It lives until the function returns, which also satisfies the need for alg, which points into pub, to stay valid during setAlgorithm(). The signature NID is still assigned after setAlgorithm(), because clear() resets it.

fromX509() needs only the check. If setAlgorithm() refuses, the function returns before it assigns signNid_, so the former signature NID stays together with the former algorithm. The RSA path of this function copies no identifier, so I leave it alone.

setPKCS12pars() takes the most rework. Its three branches differ only in which NID they pass on and in whether the RSA size is kept. I compute the size first and reject an RSA set without a positive one, as now. Then I pick the NID, with Dstu4145le standing for each DSTU 4145 variant, and go through setAlgorithm() once. For RSA the NID passed is not zero, so setAlgorithm() skips its size shortcut and copies the identifier, and rsaBits_ is filled in afterwards. The second X509_ALGOR_dup() call disappears, and with it the second place that would need a check.

The caption and the OID text are built into local strings before setAlgorithm() runs, and moved into caption_ and paramsOid_ only after it succeeds. A refused set therefore changes neither the algorithm nor the texts. For a set with an RSA identifier carrying INTEGER 2048, the present lines give type_ EVP_PKEY_RSA, rsaBits_ 2048 and a copied identifier. The new lines give the same three values, because map_dstu_nid() returns any NID other than the big-endian DSTU 4145 one unchanged.

One caller deserves a thought: the renewal code calls setAlgorithm() on certParams with the certificate's signature NID and ignores the result. When the copy fails today, it continues with that type and no identifier. Afterwards it would continue with whatever certParams held before, probably a fresh object. Neither is a usable choice, so I do not regard this as a regression, although checking the result there would be a sensible follow-up. setNamedCurve() and setRSA_bits() only store numbers, so clear() can stay at their start, and a comment should say why they differ.

A test should first choose a curve, pass an identifier that cannot be copied, and expect false with the type and the curve intact. The same should be done with setPKCS12pars() on an object that already took a good set, checking caption() and paramsOID() as well. A further case should call setAlgorithm() with the object's own params() and expect true and an equal identifier. Finally, the RSA cases with INTEGER 2048 should pin that setAlgorithm() with nid 0 leaves params() null while setPKCS12pars() keeps both the size and the identifier.

@@ -1,14 +1,18 @@
 /*
  * Collects the settings for generating one key from explicit values, an algorithm identifier, an
- * existing key, a certificate or a PKCS#12 parameter set. The setters that choose an algorithm
- * begin with clear(), so a new choice replaces the one before, and a signature NID has to be
- * assigned after them. The algorithm identifier is held as an own copy, freed on clearing and
- * destruction.
+ * existing key, a certificate or a PKCS#12 parameter set. A setter that chooses an algorithm works
+ * the choice out before it calls clear(), so a new choice replaces the one before, while one that
+ * cannot be made returns false and leaves the earlier settings as they were. clear() resets the
+ * signature NID too, so that has to be assigned after the setter. The algorithm identifier is held
+ * as an own copy, freed on clearing and destruction.
  */
 #include "core/keys/gen_params.h"
 
 #include <openssl/objects.h>
 #include <openssl/rsa.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/asn1/p12_crypto_pars.h"
 #include "core/common/shared_texts.h"
@@ -16,6 +20,16 @@
 #include "core/objects/pki_base.h"
 #include "core/oid/national_objects.h"
 #include "core/velmar_engine/nid_predicates.h"
+
+namespace {
+
+struct PubKeyDeleter {
+  void operator()(X509_PUBKEY* pub) const { X509_PUBKEY_free(pub); }
+};
+// Owns a public-key structure for the length of one function, whichever way that returns.
+using PubKeyPtr = std::unique_ptr<X509_PUBKEY, PubKeyDeleter>;
+
+}  // namespace
 
 TVyX509GenParams::~TVyX509GenParams() { freeAlgParams(); }
 
@@ -33,6 +47,8 @@
   signNid_ = 0;
 }
 
+// Here and in setRSA_bits() only numbers are stored. Nothing can fail after clear(), so it may come
+// first.
 int TVyX509GenParams::setNamedCurve(int type, int curveNid) {
   clear();
   type_ = type;
@@ -63,12 +79,15 @@
   return ASN1_INTEGER_get(static_cast<const ASN1_INTEGER*>(pval));
 }
 
-// alg must not be the identifier this object holds, since clear() frees it before the copy is
-// made. With nid 0, an RSA identifier with INTEGER 2048 sets 2048 bits and leaves params_ null;
-// with a NULL parameter it falls through and is copied.
+// alg may be the identifier this object holds, since it is read and copied before clear() frees
+// anything. With nid 0, an RSA identifier with INTEGER 2048 sets 2048 bits and leaves params_ null;
+// with a NULL parameter it falls through and is copied. The answer is false, with all settings
+// kept, when the copy cannot be made. A null alg only clears.
 bool TVyX509GenParams::setAlgorithm(const X509_ALGOR* alg, unsigned nid) {
-  clear();
-  if (alg == nullptr) return true;
+  if (alg == nullptr) {
+    clear();
+    return true;
+  }
   if (nid == 0) {
     nid = static_cast<unsigned>(getX509_ALGOR_nid(alg));
     const long bits = nid == EVP_PKEY_RSA ? rsaSizeOf(alg) : 0;
@@ -77,8 +96,12 @@
       return true;
     }
   }
+  X509_ALGOR* copy = X509_ALGOR_dup(alg);
+  if (copy == nullptr) return false;
+  // From here on nothing can fail, and alg is not read again.
+  clear();
   type_ = map_dstu_nid(static_cast<int>(nid));
-  params_ = X509_ALGOR_dup(alg);
+  params_ = copy;
   return true;
 }
 
@@ -88,18 +111,14 @@
     setRSA_bits(static_cast<unsigned>(EVP_PKEY_get_bits(key->get())));
     return true;
   }
-  X509_PUBKEY* pub = key->getPubKey();
-  X509_ALGOR* alg = X509_PUBKEY_getAlg(pub);
-  if (alg == nullptr) {
-    X509_PUBKEY_free(pub);
-    return false;
-  }
+  // alg points into pub, which therefore has to live until setAlgorithm() has made its copy.
+  const PubKeyPtr pub(key->getPubKey());
+  const X509_ALGOR* alg = X509_PUBKEY_getAlg(pub.get());
+  if (alg == nullptr) return false;
   const int sign = key->getSignNID() != 0 ? key->getSignNID() : key->getType();
-  setAlgorithm(alg, 0);
-  // Has to follow setAlgorithm(), which resets it. alg points into pub, so pub is also released
-  // after that call has made its copy.
+  if (!setAlgorithm(alg, 0)) return false;
+  // Has to follow setAlgorithm(), which resets it.
   signNid_ = sign;
-  X509_PUBKEY_free(pub);
   return true;
 }
 
@@ -120,7 +139,8 @@
   }
   X509_ALGOR* alg = X509_PUBKEY_getAlg(pub);
   if (alg == nullptr) return false;
-  setAlgorithm(alg, 0);
+  // On a refusal the earlier signature NID stays too, together with the algorithm it belongs to.
+  if (!setAlgorithm(alg, 0)) return false;
   const int sign = certificate->signID_nid();
   signNid_ = isKDSTU4145_nid(sign) ? sign : type_;
   return true;
@@ -145,27 +165,25 @@
   if (set == nullptr || set->parameters == nullptr) return false;
   const X509_ALGOR* alg = set->parameters;
   const int nid = getX509_ALGOR_nid(alg);
-  if (nid == EVP_PKEY_RSA) {
-    const long bits = rsaSizeOf(alg);
-    if (bits <= 0) return false;
-    setRSA_bits(static_cast<unsigned>(bits));
-    // Copied after setRSA_bits(), which frees params_. Unlike setAlgorithm() with nid 0, this
-    // keeps both the size and the identifier.
-    params_ = X509_ALGOR_dup(alg);
-  } else if (isDSTU4145_nid(nid)) {
-    // A non-zero nid bypasses the identifier's own NID, so each DSTU 4145 variant accepted here is
-    // passed on as the little-endian type.
-    setAlgorithm(alg, static_cast<unsigned>(vyNid(VyObj::Dstu4145le)));
-  } else {
-    setAlgorithm(alg, static_cast<unsigned>(nid));
-  }
-  // clear() does not touch the caption and OID, so a set rejected above leaves the earlier ones in
-  // place.
-  caption_ = getCryptoParsCaption(set);
+  const bool rsa = nid == EVP_PKEY_RSA;
+  const long bits = rsa ? rsaSizeOf(alg) : 0;
+  if (rsa && bits <= 0) return false;
+  // A non-zero nid bypasses the identifier's own NID, so each DSTU 4145 variant accepted here is
+  // passed on as the little-endian type.
+  const int chosen = isDSTU4145_nid(nid) ? vyNid(VyObj::Dstu4145le) : nid;
+  // The caption and OID are made here but stored only after setAlgorithm() has succeeded, so a
+  // rejected set leaves the earlier ones in place along with the earlier algorithm.
+  TCString setText = getCryptoParsCaption(set);
   char oid[256] = {};
   // The final 1 asks for the dotted form even when the OID has a registered name; caption() turns
   // it back into a NID.
   OBJ_obj2txt(oid, sizeof oid, set->id, 1);
-  paramsOid_ = oid;
+  TCString setOid(oid);
+  if (!setAlgorithm(alg, static_cast<unsigned>(chosen))) return false;
+  // Unlike setAlgorithm() with nid 0, an RSA set keeps both the identifier and the size. The size
+  // has to follow the call, whose clear() resets it.
+  if (rsa) rsaBits_ = static_cast<unsigned>(bits);
+  caption_ = std::move(setText);
+  paramsOid_ = std::move(setOid);
   return true;
 }
